The UI detection tests spell out the same details again and again. Every check of a detected colour repeats the path to the stored value and a four-number vector, and the reader has to know that its first number is alpha. Each press of the detect button repeats the parameter lookup, the disabled-flag test is written twice, and the hidden-parameter check needs a local struct and a table of booleans. Please tidy this so that each check states what it expects in plain terms. The same parameters, values and error codes must still be checked, just as strictly.

The tests in this fixture check a small set of facts: which colour FILL_COLOR holds, whether IS_INIT is latched, what the detect button returns, and which controls are disabled or hidden. The present code writes each fact at the level of the host's data model. A colour check reads Param("FILL_COLOR").value.constant and compares it with a parenthesised std::vector<double>. That same comparison with {0, 255, 0, 0} appears twice in the first test and once more in the missing-suite test.

The vector is the least obvious part. The layer's fill_color takes three numbers, red, green and blue, while the parameter's value has four with alpha in front. So {0, 0, 255} on the layer becomes {0, 0, 0, 255} in FILL_COLOR, and a reader has to work out that the leading 0 is alpha and not a channel of the text's colour. I want that explained once, beside the values, and then referred to by name. Two constants in the fixture, kRed and kBlue, cover the detected colours that these tests expect.

The constants should stay literal. I could derive the expected vector from the layer's fill_color instead, but then the test would repeat the conversion it is meant to check, and a mistake in the helper could hide one in the module. It would also not fit the missing-suite test, where the layer is already green and the parameter must still hold red. With fixed values, the last check of that test reads as it should: the button fails with PF_Err_BAD_CALLBACK_PARAM and the value is still kRed.

For access I prefer small accessors to a helper that performs the assertion itself. A function containing EXPECT_EQ would report a failure at its own line rather than at the check that failed, and the first test checks FILL_COLOR three times, so that line matters. Constant, Disabled and PressDetectButton therefore only return a value, and the EXPECT and ASSERT macros stay in the test bodies. Constant returns a reference into the parameter and is called afresh in every check, so no check holds an old value across a host command. PressDetectButton returns the host's PF_Err unchanged, which lets one test expect PF_Err_NONE and the others expect a refusal.

The visibility test has a different kind of excess. It declares a struct and a seven-row table only to pair each identifier with a boolean, and then compares hidden with that boolean. The booleans split the rows into two groups: the four bounds and IS_INIT are hidden, while BLUR and HUE_GROUP_START are not. Two loops over identifier lists, one with EXPECT_TRUE and one with EXPECT_FALSE, say this directly and need no type. The loop over 1.0 and 0.0 already iterates over a braced list, so the form is familiar here.

Take the pass where automatic is 1.0. At present both masked ui_flags expressions must equal true, and the table then makes seven hidden comparisons, for example true for BOUNDS_LEFT and false for BLUR. With the accessor, Disabled("FILL_COLOR") and Disabled("DETECT_FILL_COLOR") must equal true, and the two loops make five and two comparisons on the same identifiers in the same order. In the pass with 0.0 the two controls must be enabled, and the hidden expectations are identical. Both loops stay inside the outer loop, because the hidden state has to hold in both settings.

The keyframed test needs only a light touch. Its IS_INIT check and its button press can use the accessors, but the keyframes comparison should keep going through Param, since it looks at a different member of the value and occurs once. An accessor for it would save nothing. The IS_INIT expectations also keep their one-element vectors, because {1} and {0} are already clear.

No new test case is needed, since the tests themselves are what is being simplified. What I have to preserve is the set of checks: every identifier, value and error code compared today must still be compared, and ASSERT must remain ASSERT where a later step depends on it. The only visible difference is the expression text that a failing check prints, and the identifier is still streamed into the visibility messages. No further header is required, as the constants use std::vector and the helpers use types that the tests already handle.

@@ -41,37 +41,42 @@
     return host.project().effect().params.at(size_t(Index(identifier)));
   }
 
+  // The parameter's value while it has no keyframes.
+  const std::vector<double>& Constant(const char* identifier) { return Param(identifier).value.constant; }
+  bool Disabled(const char* identifier) { return (Param(identifier).ui_flags & PF_PUI_DISABLED) != 0; }
+  PF_Err PressDetectButton() { return host.PressButton(Index("DETECT_FILL_COLOR")); }
+
+  // FILL_COLOR as detection writes it for a red and a blue text: alpha (always
+  // 0), red, green, blue.
+  static inline const std::vector<double> kRed{0, 255, 0, 0};
+  static inline const std::vector<double> kBlue{0, 0, 0, 255};
+
   minihost::Host host;
 };
 
 TEST_F(UiDetectionTest, NewInstanceTakesItsTextsColourAndTheButtonTakesItAgain) {
-  EXPECT_EQ(Param("FILL_COLOR").value.constant, (std::vector<double>{0, 255, 0, 0}));
-  EXPECT_EQ(Param("IS_INIT").value.constant, std::vector<double>{1});
+  EXPECT_EQ(Constant("FILL_COLOR"), kRed);
+  EXPECT_EQ(Constant("IS_INIT"), std::vector<double>{1});
 
   host.project().layer().fill_color = {0, 0, 255};
   ASSERT_EQ(host.UpdateParamsUI(), PF_Err_NONE); // latched: no second detection
-  EXPECT_EQ(Param("FILL_COLOR").value.constant, (std::vector<double>{0, 255, 0, 0}));
+  EXPECT_EQ(Constant("FILL_COLOR"), kRed);
 
-  ASSERT_EQ(host.PressButton(Index("DETECT_FILL_COLOR")), PF_Err_NONE);
-  EXPECT_EQ(Param("FILL_COLOR").value.constant, (std::vector<double>{0, 0, 0, 255}));
+  ASSERT_EQ(PressDetectButton(), PF_Err_NONE);
+  EXPECT_EQ(Constant("FILL_COLOR"), kBlue);
 }
 
 TEST_F(UiDetectionTest, ControlsFollowAutoDetectAndHiddenParametersStayHidden) {
-  struct Visibility {
-    const char* identifier;
-    bool hidden;
-  };
-  const Visibility kVisibility[] = {
-      {"BOUNDS_LEFT", true}, {"BOUNDS_TOP", true}, {"BOUNDS_RIGHT", true},     {"BOUNDS_BOTTOM", true},
-      {"IS_INIT", true},     {"BLUR", false},      {"HUE_GROUP_START", false},
-  };
   for (double automatic : {1.0, 0.0}) {
     SCOPED_TRACE(automatic);
     ASSERT_EQ(host.SetParam(Index("AUTO_DETECT_FILL"), {automatic}), PF_Err_NONE);
     const bool disabled = automatic == 1.0;
-    EXPECT_EQ((Param("FILL_COLOR").ui_flags & PF_PUI_DISABLED) != 0, disabled);
-    EXPECT_EQ((Param("DETECT_FILL_COLOR").ui_flags & PF_PUI_DISABLED) != 0, disabled);
-    for (const Visibility& v : kVisibility) EXPECT_EQ(Param(v.identifier).hidden, v.hidden) << v.identifier;
+    EXPECT_EQ(Disabled("FILL_COLOR"), disabled);
+    EXPECT_EQ(Disabled("DETECT_FILL_COLOR"), disabled);
+    for (const char* identifier : {"BOUNDS_LEFT", "BOUNDS_TOP", "BOUNDS_RIGHT", "BOUNDS_BOTTOM", "IS_INIT"}) {
+      EXPECT_TRUE(Param(identifier).hidden) << identifier;
+    }
+    for (const char* identifier : {"BLUR", "HUE_GROUP_START"}) EXPECT_FALSE(Param(identifier).hidden) << identifier;
   }
 }
 
@@ -82,16 +87,16 @@
   Param("FILL_COLOR").value.keyframes = keys;
   Param("IS_INIT").value.Set({0});
   EXPECT_EQ(host.UpdateParamsUI(), minihost::kKeyframedStreamRefused);
-  EXPECT_EQ(Param("IS_INIT").value.constant, std::vector<double>{0});
-  EXPECT_EQ(host.PressButton(Index("DETECT_FILL_COLOR")), minihost::kKeyframedStreamRefused);
+  EXPECT_EQ(Constant("IS_INIT"), std::vector<double>{0});
+  EXPECT_EQ(PressDetectButton(), minihost::kKeyframedStreamRefused);
   EXPECT_EQ(Param("FILL_COLOR").value.keyframes, keys);
 }
 
 TEST_F(UiDetectionTest, MissingRenderSuiteIsReportedAndNothingIsLeftBehind) {
   host.project().layer().fill_color = {0, 255, 0};
   host.faults().MakeSuiteUnavailable(kAEGPRenderSuite, 8);
-  EXPECT_EQ(host.PressButton(Index("DETECT_FILL_COLOR")), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(Param("FILL_COLOR").value.constant, (std::vector<double>{0, 255, 0, 0}));
+  EXPECT_EQ(PressDetectButton(), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(Constant("FILL_COLOR"), kRed);
 }
 
 } // namespace
